Once a build folder exists, saving a setting updates `sorel.ini` but leaves an older value of the same key in the pending file. The next merge of pending settings then puts the old value back, so the player's latest choice is silently lost. Saving a setting to `sorel.ini` should also withdraw that key from the pending file, and delete the pending file if just blank lines and section headers remain. A pending file that cannot be read should not block the save. If the pending file cannot be updated or deleted, report the error.

There are two settings files, and the code gives them opposite priorities in two places. In `read_settings` the pending values go in first and the file in effect overwrites them, so `sorel.ini` wins for a key held by both. In `apply_pending_settings` every valid pending value is passed to `ini_set` on the target document, so there the pending file wins. Each order makes sense alone, but together they disagree about which value the player chose last.

`write_setting` is where the disagreement becomes harmful. It asks `settings_file_path` for the file in effect, loads that file, sets the key and saves it. It never looks at the pending file unless that happens to be the file in effect. If the pending file still holds the same key beside an existing build folder, the new value goes into `sorel.ini` and the older one stays behind.

That state is reachable. The two places that prepare a game call `apply_pending_settings` and discard its status, so a merge that fails leaves the pending file in place next to a build folder, and nobody is told. A build folder probably also exists for a while before a first build has finished, and the player can change settings during that time.

Take a pending file with the lines `[Video]` and `fullscreen = 1`, an existing build folder, and a call that writes `fullscreen` as `0`. Under the present lines `sorel.ini` gets `fullscreen = 0` and the pending file keeps its `1`. `read_settings` answers `0`, so everything looks right. The next `apply_pending_settings` then sets `1` in `sorel.ini` and deletes the pending file, and the player's latest choice is gone without any message.

With the new behaviour the same call saves `0` in `sorel.ini` and also removes the `fullscreen` line from the pending document. Only the `[Video]` header is left, so the pending file is deleted. The next merge has no old `fullscreen` value to bring back, and `0` stays in effect.

I considered reversing the priority in `apply_pending_settings`, so that an existing value in `sorel.ini` would win. That breaks the purpose of the pending file: a choice made while no build folder exists has to replace whatever a later build folder's `sorel.ini` contains. The merge has no information about which value is newer. `write_setting` does, because it is handling the newer value at that moment, so the old one should be withdrawn there.

The order of the two saves matters. `apply_pending_settings` already has the rule that the target must be saved before the pending file goes away, or the settings would exist in neither file. I follow the same rule in `write_setting`: `sorel.ini` is saved first, and a failure there returns before the pending file is touched. In the worst case the key is held by both files, which is today's situation.

If the second step fails, `write_setting` returns that error even though `sorel.ini` already holds the new value. Reporting success would hide the fact that the old value can still return at the next merge. The error has the same form as the one for a failed save, namely the I/O error's text, so callers that show the error string need no change. Repeating the write is harmless, because setting the same value again and removing the key again give the same result.

An unreadable pending file needs a deliberate decision. Returning the `could_not_read` error would refuse a save that works today, and one damaged file in the data folder would block every settings change after a build. `values_or_empty` already treats a file that does not load as empty when reading, so I pass over the pending file in the same spirit. The comment above `could_not_read` says that the saving functions return on this error, so it has to mention this exception.

The pending document is loaded and reduced before `sorel.ini` is saved. This keeps the existing order of loads before saves. `load_ini_if_present` distinguishes an absent file from an empty one, and an absent pending file simply means there is nothing to withdraw. The pending file is also left alone when it does not hold the key, so an ordinary write does not rewrite a second file for no reason. Comparing the number of lines before and after `ini_remove` is enough to know this, because that function only takes lines out.

Deleting the leftover file needs a careful test. A pending file exists to hold waiting choices, and one that consists of section headers holds none. Comments and keys the launcher does not know are different, because the INI code takes care to preserve them. I therefore delete the file only when each line is blank or starts with `[` after trimming. If the example file also had a line `; my choices`, the `fullscreen` line would go and the file would be saved with its comment and header intact.

When there is no build folder, the file in effect is the pending file itself. Withdrawing the key there would remove the value that is being written, so the two paths are compared first and the extra step is skipped when they are equal. In that case `write_setting` loads, sets and saves one file exactly as it does now. Validation also stays in front, so a refused key or value still touches neither file.

The deletion at the end of `apply_pending_settings` is the same operation that `write_setting` now needs, with the same error text, so both can share one small helper. One limit remains: the load and the later save of the pending file are not a single step, so a merge running at exactly the same time could delete the file in between and see it written again. It would come back without the key just set, so the returned file could not undo that choice, and I do not think this justifies a lock here.

A test should create the build folder, put `fullscreen = 1` in the pending file, write `0`, then call `apply_pending_settings` and expect `0` from `read_settings`. Further cases should check that the pending file disappears when only a header is left, that it survives with another key or a comment, and that its bytes are unchanged when it does not hold the key. A pending file with the byte `\xFF` should still let the write succeed, and a write without a build folder should still end up in the pending file.

@@ -1,7 +1,11 @@
 // Which settings file is in effect, and reading, writing, resetting and merging its settings.
 #include "lrk/settings/settings_files.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "lrk/base/io_error.hpp"
@@ -17,7 +21,9 @@
 namespace fs = std::filesystem;
 
 // The closing words "nothing was changed" are a promise the callers keep: the functions here that
-// save do every load first and return on this error before their first save.
+// save do every load first and return on this error before their first save. The one exception is
+// a pending file that write_setting only wants to remove a key from: if it cannot be read, it is
+// passed over and this text is dropped.
 std::string could_not_read(const fs::path& path, std::string_view why) {
   return path_text(path) + " could not be read (" + std::string(why) + "): nothing was changed";
 }
@@ -26,6 +32,44 @@
   auto doc = ini::ini_load(path);
   if (!doc) return {};
   return ini::ini_values(*doc);
+}
+
+// Removes every line of the key and tells whether there was any.
+bool remove_key(IniDoc& doc, std::string_view key) {
+  const std::size_t lines_before = doc.lines.size();
+  ini::ini_remove(doc, key);
+  return doc.lines.size() != lines_before;
+}
+
+// True when nothing but blank lines and section headers is left. Comments and unknown keys count
+// as contents, since the player may have written them.
+bool holds_only_headers(const IniDoc& doc) {
+  return std::ranges::all_of(doc.lines, [](std::string_view line) {
+    const std::string_view text = trim_white_space(line);
+    return text.empty() || text.front() == '[';
+  });
+}
+
+Status delete_file(const fs::path& path) {
+  std::error_code error;
+  fs::remove(path, error);
+  if (error) return fail(io_error_text(error));
+  return {};
+}
+
+// The pending file's document without the key, still to be saved. None when the file has to stay
+// as it is: it is absent, cannot be read or does not hold the key.
+std::optional<IniDoc> pending_without_key(const fs::path& pending_path, std::string_view key) {
+  auto pending = load_ini_if_present(pending_path);
+  if (!pending || !*pending) return std::nullopt;
+  if (!remove_key(**pending, key)) return std::nullopt;
+  return std::move(*pending);
+}
+
+// Saves what is left of the pending file, or deletes the file when no contents are left.
+Status save_or_delete_pending(const IniDoc& doc, const fs::path& pending_path) {
+  if (holds_only_headers(doc)) return delete_file(pending_path);
+  return ini::ini_save(doc, pending_path);
 }
 
 }  // namespace
@@ -44,7 +88,9 @@
 
 SettingsMap read_settings(const Paths& paths, const Config& config) {
   // Pending values go in first and the file in effect overwrites them, so sorel.ini wins for a key
-  // held by both. Without a build folder both paths are the pending file, and the second pass
+  // held by both. In apply_pending_settings the pending file wins instead, which is why
+  // write_setting removes the key it sets in sorel.ini from the pending file.
+  // Without a build folder both paths are the pending file, and the second pass
   // changes nothing.
   SettingsMap values = values_or_empty(pending_settings_path(paths));
   for (auto& [key, value] : values_or_empty(settings_file_path(paths, config))) {
@@ -62,8 +108,19 @@
   const fs::path path = settings_file_path(paths, config);
   auto doc = load_ini_checked(path);
   if (!doc) return fail(std::move(doc.error()));
+  // An older value of the key may still wait in the pending file, and the next merge would put it
+  // back over the one written here. Without a build folder both paths are equal, and the key must
+  // stay in the file.
+  const fs::path pending_path = pending_settings_path(paths);
+  std::optional<IniDoc> pending;
+  if (path != pending_path) pending = pending_without_key(pending_path, key);
+
   ini::ini_set(*doc, key, value, (*setting)->section);
-  return ini::ini_save(*doc, path);
+  // The new value is saved before the old one is removed, so that a failure in between leaves the
+  // key in both files and not in neither.
+  if (auto saved = ini::ini_save(*doc, path); !saved) return saved;
+  if (pending) return save_or_delete_pending(*pending, pending_path);
+  return {};
 }
 
 Status clear_settings(const Paths& paths, const Config& config, std::span<const std::string> keys) {
@@ -112,6 +169,8 @@
   auto target = load_ini_checked(target_path);
   if (!target) return fail(std::move(target.error()));
 
+  // A pending value replaces the one in sorel.ini, because it counts as the later choice:
+  // write_setting removes a key from the pending file when it sets that key in sorel.ini.
   for (const auto& [key, value] : ini::ini_values(**pending)) {
     auto setting = validate_setting(key, value);
     // A pending value that fails validation is dropped without an error, and is gone for good once
@@ -122,10 +181,7 @@
   // neither file.
   if (auto saved = ini::ini_save(*target, target_path); !saved) return saved;
 
-  std::error_code error;
-  fs::remove(pending_path, error);
-  if (error) return fail(io_error_text(error));
-  return {};
+  return delete_file(pending_path);
 }
 
 Result<IniDoc> load_ini_checked(const fs::path& path) {
